runprogram waits for its child without any bound, so a child that loops forever hangs the whole test program and gives no hint which run is stuck. If waitpid itself fails, the run even comes back with status 0, like a success.

A run should be killed after ten minutes and come back as ended by SIGKILL, with a line in err giving the limit and the command line. SPELLSTACK_TEST_SECONDS in the environment should set another limit in whole seconds, 0 meaning none. A failed wait should leave status at -1 and explain itself in err.

At present runprogram starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only repeats it when a handled signal interrupts it. Nothing limits the wait. If the child never ends, runprogram never returns, and the test that called it can neither fail nor say anything.

That is a likely failure for this program. The fault tests and the replay tests run the game through this function, and the headless backend never sleeps, so a screen that waits for something that never comes probably spins at full speed. The person running the tests then sees a silent test program. If a test runner has a limit of its own, it kills the test program and not necessarily the child, which may go on using a processor.

The same loop has a second weakness. It ends when waitpid returns -1 with any errno other than EINTR, and raw is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. One way to get there is a process that ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. A child that exited with 3 would be reported as a success. Both weaknesses concern how a run is judged to have ended, so I treat them together.

For the limit I want a wait that can give up. The standard means are an alarm signal, a helper thread that kills the child, or polling with WNOHANG. An alarm changes signal state for the whole test process and can interrupt unrelated calls. A thread needs care so that it does not kill a process number that has already been reaped and used again. Polling keeps everything in one thread, and as long as waitpid has not returned the child, its number cannot be reused, so the kill always reaches the right process.

The cost of polling is delay. I start with a pause of 100 microseconds and double it as long as it is below 20 milliseconds, so it settles at 25.6 milliseconds. A child that ends after 1 millisecond is noticed at about 1.5 milliseconds, since the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5. A long run is noticed at most about 26 milliseconds late, plus scheduling. Tests that start many short runs should hardly feel that.

The elapsed time comes from steady_clock, so setting the wall clock during a run does not matter. I cast the elapsed time down to whole seconds and compare the count with the limit. Converting the limit to the clock's own unit instead could overflow for a huge value from the environment, and strtol returns LONG_MAX for a number that is too large.

The usual limit has to be generous, because a slow build with sanitizers must not start failing. I choose 600 seconds, which is probably far above what any single run needs. Someone who attaches a debugger to the child, or who works on a very slow machine, needs a way out, so SPELLSTACK_TEST_SECONDS replaces the value. With 0 the wait uses blocking waitpid, as it does now. The signature in the header stays as it is, so every caller compiles unchanged, and an additional parameter would not help somebody who only wants to rerun an existing test.

The variable is read strictly: the first character must be a digit and strtol must consume the whole text. "90" gives 90, while an empty value, "-1" and "90s" all give 600. A mistyped value therefore never removes the limit by accident. The child inherits the variable with the rest of the environment, which should do no harm.

At the limit I send SIGKILL at once. SIGTERM or SIGABRT could be blocked or caught by a program that is already misbehaving, and then a second deadline would be needed. SIGKILL cannot be caught, so the wait after it can block safely. The price is that output still buffered inside the child is lost, but what it has written is in the files and is still read. I signal only the child and not a process group, because a separate group would no longer receive Ctrl-C from the terminal. Any helper process the child started is left alone.

There is a small race at the limit: the child can end by itself between the last check and the kill. It is then a zombie, the signal has no effect, and waitpid returns its real status. I therefore set overdue only when the final status says that SIGKILL ended it, so a run that finishes just in time keeps its own exit status and gets no message.

Take a child started as ./game --headless that writes "loading" without a newline to standard error and then loops. Under the present lines runprogram does not return. Under the new lines it returns after about 600 seconds with status -1, killedby 9, and err holding "loading", a newline, and "stopped after 600 s: ./game --headless". The inserted newline matters, since a killed program may well stop in the middle of a line. Only the string in the result gets this message; the file "stderr" keeps exactly what the child wrote.

For the failed wait, take the child that exits with 3 while SIGCHLD is ignored. The present lines give status 0. The new lines leave status at -1 and killedby at 0, and err ends with "cannot wait for", the command line and the text for the error number. I return before the status macros are applied, because raw holds nothing meaningful then. No signal is claimed, so a caller that expects 0 now fails with an explanation.

Putting all this into one function would make it hard to follow, so I separate starting the child, waiting for it, and reporting. The spawn code keeps its file actions and its order, and a program that cannot be started still gives status 127 with the same text. The comment beside environ names the function that passes it on, so it has to name the new one. The opening comment should mention the limit as well.

A test should set the variable to 1, run a shell that prints a word without a newline to standard error and loops, and expect status -1, killedby equal to SIGKILL, the word still in err, and the message on a line of its own. A second should check that a child exiting with 3 gives status 3 and an err without any added line, both with the usual limit and with 0. A third should ignore SIGCHLD around a run and expect a status other than 0. Each restores what it changed, because the environment and the signal setting belong to the whole process.

@@ -3,23 +3,27 @@
  * runs child programs, and builds or decodes small pieces of game data. The file helpers are the
  * base: runprogram and readwav read through readfile, and pcxbytes writes into a memfile and reads
  * it back. Start-up is layered: startgameonce calls startheadless, which calls hostinit, and
- * startgameonce alone goes on to initall and keeps the outcome in statics.
+ * startgameonce alone goes on to initall and keeps the outcome in statics. A child program has a
+ * time limit: runprogram kills one that is still running then and says so in the result.
  */
 #include "support/kit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/format.h"
 #include "engine/keyboard.h"
@@ -28,7 +32,7 @@
 #include "game/progress.h"
 #include "platform/host.h"
 
-// POSIX leaves this variable for the program to declare; runprogram passes it on so that the child
+// POSIX leaves this variable for the program to declare; startchild passes it on so that the child
 // inherits the environment.
 extern char **environ;
 
@@ -144,11 +148,37 @@
     return true;
 }
 
-// args must hold at least the program's path, which is used as it stands, without a search of
-// PATH. Output goes to files and not pipes, so the child cannot block on a full pipe while this
-// process only waits.
-runresult runprogram(const std::vector<std::string> &args, const fs::path &dir) {
-    const fs::path out = dir / "stdout", err = dir / "stderr";
+// The longest a child may run, in seconds; 0 stands for no limit. SPELLSTACK_TEST_SECONDS in the
+// environment replaces the usual limit, for a slow machine or a child under a debugger. Only a
+// plain whole number counts: "90" is taken, while "", "-1" and "90s" leave the usual limit.
+static long runlimit() {
+    const long usual = 600;
+    const char *given = getenv("SPELLSTACK_TEST_SECONDS");
+    if (given == nullptr || !isdigit((unsigned char)given[0])) return usual;
+    char *rest = nullptr;
+    const long seconds = strtol(given, &rest, 10);
+    return *rest == '\0' ? seconds : usual;
+}
+
+// The arguments with a space between them, for messages only: nothing is quoted.
+static std::string commandline(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Adds a message of the kit to what a child wrote, on a line of its own even when the child was
+// stopped in the middle of one.
+static void addmessage(std::string *text, const std::string &message) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += message + "\n";
+}
+
+// Starts the program at args[0], which is used as it stands, without a search of PATH. Output
+// goes to files and not pipes, so the child cannot block on a full pipe while this process only
+// waits. Returns 0 with the child's process number in *pid, or else the error number.
+static int startchild(const std::vector<std::string> &args, const fs::path &out,
+                      const fs::path &err, pid_t *pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -157,26 +187,83 @@
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // posix_spawn returns the error number itself, so that value is handed on and not errno.
+    const int failed = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+namespace {
+// What waitchild learned of a child.
+struct childend {
+    int raw = 0;          // the status from waitpid; it counts only when error is 0
+    int error = 0;        // the error number when the child could not be waited for
+    bool overdue = false; // the child was still running at the limit and was killed
+};
+} // namespace
+
+// A signal handled in this process can interrupt the wait; it is then taken up again, as *raw is
+// not filled in yet.
+static pid_t waitagain(pid_t pid, int *raw, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child, at most limit seconds (0: as long as it takes), and kills it then. The
+// naps between two looks grow from 0.1 ms to 25.6 ms, so a short run is not held up and a long
+// one costs next to nothing.
+static childend waitchild(pid_t pid, long limit) {
+    childend end;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds nap(100);
+    while (true) {
+        const pid_t got = waitagain(pid, &end.raw, limit > 0 ? WNOHANG : 0);
+        if (got < 0) end.error = errno;
+        if (got != 0) return end;
+        // Compared in whole seconds: a huge limit turned into the clock's unit could overflow.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit) break;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(20)) nap *= 2;
+    }
+    // The child has not been waited for yet, so its number cannot belong to another process.
+    kill(pid, SIGKILL);
+    // It may have ended by itself just before the signal; then its own status stands.
+    if (waitagain(pid, &end.raw, 0) < 0)
+        end.error = errno;
+    else
+        end.overdue = WIFSIGNALED(end.raw) && WTERMSIG(end.raw) == SIGKILL;
+    return end;
+}
+
+// args must hold at least the program's path. What the kit itself has to say of the run goes into
+// r.err only; the file "stderr" keeps just what the child wrote.
+runresult runprogram(const std::vector<std::string> &args, const fs::path &dir) {
+    const fs::path out = dir / "stdout", err = dir / "stderr";
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the message is made from that value and not
-    // from errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = startchild(args, out, err, &pid);
     runresult r;
     if (failed != 0) {
         r.status = 127;
         r.err = "cannot run " + args[0] + ": " + strerror(failed) + "\n";
         return r;
     }
-    int raw = 0;
-    // A signal handled in this process can interrupt the wait; it is then taken up again, as raw
-    // is not filled in yet.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) r.killedby = WTERMSIG(raw);
+    const long limit = runlimit();
+    const childend end = waitchild(pid, limit);
     r.out = readfile(out);
     r.err = readfile(err);
+    // Nothing is known of how the run ended, so status keeps its -1 and cannot pass for success.
+    if (end.error != 0) {
+        addmessage(&r.err, "cannot wait for " + commandline(args) + ": " + strerror(end.error));
+        return r;
+    }
+    if (WIFEXITED(end.raw)) r.status = WEXITSTATUS(end.raw);
+    if (WIFSIGNALED(end.raw)) r.killedby = WTERMSIG(end.raw);
+    if (end.overdue)
+        addmessage(&r.err, "stopped after " + std::to_string(limit) + " s: " + commandline(args));
     return r;
 }
 
